The hostile-reply test leaves gaps on both sides. It refuses arrays of too many plain values, but has no case for one object with too many members, which costs a node the same linear search. For the reply that must be read whole it looks at the number of records and one name, so a lost id or tag would pass. The stored text is compared by length alone, and the tree given to the reader directly is never examined. Please cover oversized objects, an object comfortably within the bound, every record's values, the exact text and both trees.

The table drives each body through the stand-in service and then through JsonToJuceReader directly. A case's `reason` does two jobs at present: it holds the words the refusal must contain, and when it is empty it also means that the reply is read whole. That works for the four cases there are, but it decides what the table can express. A body that must be refused, and whose refusal wording I do not want to fix in a test, has no place in it.

That is the case I want to add. An object's members become properties of one node, just as an array's plain values do, so an object of 20,000 members costs the same linear search as the array of 20,000 numbers already in the table. If each member is looked up among the earlier ones, that comes to 20,000 times 19,999 over 2, or 199,990,000 comparisons, for a body of a few hundred kilobytes. The program's limit for the fields of one object, maxJsonFieldsPerObject, is 1,000, so this body lies far past it and the refusal does not hang on a boundary comparison.

I do not know the exact words of that refusal, and guessing them would make the test fail for the wrong reason. So the case leaves `reason` empty, and whether a reply is read whole moves to a member of its own, `expectWhole`. It is a function that checks the tree the reply must become, and a null pointer means that the reply is refused. A plain bool would also separate the two meanings, but the branch for accepted replies would still be tied to the records' shape. With a function, each accepted case carries its own expectation. The default of nullptr leaves the three refused rows as they are.

A refusal test also needs a neighbour that passes, or a reader that refused every object with more than a few dozen members would satisfy it. I therefore add an object of maxJsonFieldsPerObject / 2 members, which is 500 today. It comes from the same builder as the refused object, so the two differ only in their count. I choose half the limit and not the limit itself, because this test is about growth. Whether exactly 1,000 is accepted is a question for a test of the reader's limits.

The accepted records are checked too thinly today. The present lines ask for 2,000 children under "results" and for the name of child 1999. Suppose record 7 arrived without its tags, or with an id of 0. The count would still be 2,000 and the last name would still be "Preset 1999", so the test would pass although the reply was not read whole. The new check walks every record and compares its id, its name and its two tags. For record 7 it expects 7, "Preset 7" and "ab" from the joined tags, so either fault stops it there. The count and the last name are still covered, since the loop runs to 1999.

The tags rest on the reader's documented mapping: an array's plain items become properties named "0" and "1", and the array itself becomes a child named after its key. The object of numbers rests on the same mapping, with its members landing directly on the root as field0 to field499. I check the number of properties first, because a missing property converts to 0 and would otherwise look like a correct field0.

The text check has a similar hole. Its message says that the text is kept as it came, yet it compares lengths only. If a body beginning `[0,0` were stored as `[0,1`, both would have the same length and the check would pass. Comparing the strings catches that. I put the comparison inside EXPECT_TRUE and not EXPECT_EQ, because a failure of EXPECT_EQ would try to print two values of up to 8 MB. The length check stays, since its two numbers are the more useful output when a body is cut short.

The direct read fills `direct`, and nothing examines it afterwards. The return value can be right while the tree is wrong, for example when a refused reply leaves some properties behind. The reader promises to leave the tree untouched in that case, so the same expectations now apply to `reply.tree` and to `direct`. For a refused body, both must have no properties and no children. For an accepted one, both go through the same function. A difference between the worker's path and the direct path therefore shows up as well.

I also require that getLastRefusal is empty exactly when the reply is read whole. At present an accepted case asks whether the refusal contains an empty string, which is true of any text, so a stale reason would go unnoticed. For the object of 20,000 members, this check makes sure that some reason is given even though its wording is left open. The cases that name their words keep that comparison unchanged.

One detail of the test framework matters here. An ASSERT inside a helper returns from the helper only, so a bad tree no longer ends the whole test and the remaining cases still run. The case name is still attached to each failure, because SCOPED_TRACE sits in the calling loop. Inside the records' loop I stop at the first bad record, which avoids thousands of repeated failures. Both new bodies are small beside the existing multi-megabyte ones, so at the paced rate of 2 MB a second they should add little to the running time.

@@ -2,7 +2,9 @@
 // inside the size cap whose reading grew faster than their size (one array of millions of numbers became
 // as many properties of one node, each set by a linear search: hours) or whose parsed form was a hundred
 // times their size (millions of empty objects: a gigabyte) are refused: stored with their text and an
-// empty tree, as text that is not JSON is. A reply of the shape the service sends is read whole.
+// empty tree, as text that is not JSON is. So is one object of too many members, which cost a node the same
+// linear search. A reply of the shape the service sends, and an object of members within the bound, are read
+// whole: every value is looked at.
 
 #include "ServiceTestFixture.h"
 
@@ -24,6 +26,38 @@
     return out.toString();
 }
 
+/** {"field0":0,"field1":1,...}: one object whose members all become properties of one node. */
+juce::String objectOfNumbers (int count)
+{
+    juce::MemoryOutputStream out;
+    out << "{";
+    for (int i = 0; i < count; ++i)
+        out << (i > 0 ? "," : "") << "\"field" << i << "\":" << i;
+    out << "}";
+    return out.toString();
+}
+
+void expectEveryField (const juce::ValueTree& tree)
+{
+    ASSERT_EQ (tree.getNumProperties(), maxJsonFieldsPerObject / 2);
+    for (int i = 0; i < maxJsonFieldsPerObject / 2; ++i)
+        ASSERT_EQ (static_cast<int> (tree["field" + juce::String (i)]), i);
+}
+
+void expectEveryRecord (const juce::ValueTree& tree)
+{
+    const auto results = tree.getChildWithName ("results");
+    ASSERT_EQ (results.getNumChildren(), 2000);
+    for (int r = 0; r < 2000; ++r)
+    {
+        const auto record = results.getChild (r);
+        const auto tags = record.getChildWithName ("tags");
+        ASSERT_EQ (static_cast<int> (record["id"]), r);
+        ASSERT_EQ (record["name"].toString(), "Preset " + juce::String (r));
+        ASSERT_EQ (tags["0"].toString() + tags["1"].toString(), "ab") << "record " << r;
+    }
+}
+
 class HostileReplies : public ServiceClientTest
 {
 };
@@ -41,13 +75,16 @@
     {
         const char* name;
         juce::String body;
-        const char* reason; // empty: read whole
+        const char* reason; // words of the refusal; empty: none are asked for
+        void (*expectWhole) (const juce::ValueTree&) = nullptr; // checks what the reply became; null: refused
     } cases[] = {
         { "4 million numbers in one array (8 MB)", repeatedItems ("[", "0", 4000 * 1000, "]"), "arrays with too many plain values" },
         { "2.6 million empty objects (7.8 MB)", repeatedItems ("[", "{}", 2600 * 1000, "]"), "too many values" },
         { "20,000 numbers in one member's array (a few kilobytes)", repeatedItems ("{\"scores\":[", "1", 20000, "]}"),
           "arrays with too many plain values" },
-        { "2,000 records of the service's own shape", records.toString(), "" },
+        { "20,000 members in one object (a few hundred kilobytes)", objectOfNumbers (20000), "" },
+        { "one object of half the members allowed", objectOfNumbers (maxJsonFieldsPerObject / 2), "", expectEveryField },
+        { "2,000 records of the service's own shape", records.toString(), "", expectEveryRecord },
     };
 
     for (const auto& c : cases)
@@ -74,20 +111,26 @@
             reply = api.getResponses()[0];
         }
         EXPECT_EQ (reply.text.length(), c.body.length()) << "the text is kept as it came";
+        EXPECT_TRUE (reply.text == c.body) << "the text differs from what was sent"; // not printed: megabytes
 
         JsonToJuceReader reader;
         juce::ValueTree direct ("response");
-        EXPECT_EQ (reader.ReadJsonSynchronous (c.body, direct), juce::String (c.reason).isEmpty());
+        const bool readWhole = c.expectWhole != nullptr;
+        EXPECT_EQ (reader.ReadJsonSynchronous (c.body, direct), readWhole);
+        EXPECT_EQ (reader.getLastRefusal().isEmpty(), readWhole) << reader.getLastRefusal();
         EXPECT_TRUE (reader.getLastRefusal().contains (c.reason)) << reader.getLastRefusal();
 
-        if (juce::String (c.reason).isEmpty())
+        // The worker's tree and the one read here hold the same.
+        for (const auto& tree : { reply.tree, direct })
         {
-            ASSERT_EQ (reply.tree.getChildWithName ("results").getNumChildren(), 2000);
-            EXPECT_EQ (reply.tree.getChildWithName ("results").getChild (1999)["name"].toString(), "Preset 1999");
-        }
-        else
-        {
-            EXPECT_EQ (reply.tree.getNumProperties() + reply.tree.getNumChildren(), 0) << "a refused reply builds nothing";
+            if (readWhole)
+            {
+                c.expectWhole (tree);
+            }
+            else
+            {
+                EXPECT_EQ (tree.getNumProperties() + tree.getNumChildren(), 0) << "a refused reply builds nothing";
+            }
         }
     }
 }
